korvane-server reads its --schedule file once at start, so a changed schedule takes effect only after a restart, which drops the remote controls and the link. Let a server started with --schedule take up its file again when it receives SIGUSR1. The fresh tasks replace the running ones as if the server had just started with them, and a line on the output says so. If the file cannot be read, say so on the error stream and carry on with the tasks already running. A file without tasks pauses the schedule until a later SIGUSR1. The stop signals keep working as now.

The schedule is read in one place today. When `o.schedule` is set, `readScheduleFile` fills `tasks`, and a failure ends the program with `kExitFailure`. Further down, `executor.start(tasks)` and `tick.start()` run once, inside `if (!tasks.empty())`. Nothing after that looks at the file again. An operator who changes an entry therefore has to stop the process and start it again, and that takes the remote server and the device link down for a change that concerns neither.

The signal side offers no way in either. `catchStopSignals` installs `onStopSignal` for the members of `kStopSignals`, which its comment gives as SIGINT, SIGTERM and SIGHUP. The notifier drains the pipe without looking at the bytes and calls `QCoreApplication::quit()`. SIGUSR1 has no handler here, so its default action applies and the process dies without reaching `server.stop()`.

SIGHUP is the traditional reload signal, but it is already a documented stop signal of this server, and a closing terminal sends it too. Changing its meaning would surprise anyone who relies on it, so I take SIGUSR1. I handle it only when a schedule file was given. A server without one passes an empty `reload` function to `catchSignals`, no handler is installed, and SIGUSR1 does to it what it does now.

I also consider watching the file for changes. An editor may truncate and rewrite it, or replace it by a rename, so a watcher can see a half-written schedule and has to be armed again after a rename. An explicit signal lets the operator say when the file is finished. It also fits the pipe and the `QSocketNotifier` that the function already has, so the work happens in the event loop and not in a signal handler.

The pipe now carries two meanings, so the handler writes `kReloadByte` for SIGUSR1 and `kStopByte` for anything else. The notifier reads all waiting bytes and remembers whether a stop was among them. A stop wins: if SIGUSR1 and SIGTERM arrive before the loop wakes, the program quits and does not bother with the file. Several SIGUSR1 in that time lead to a single read, which is enough, because it sees the latest content.

The handler also has to save and restore `errno`. Until now every caught signal led to the end of the program, so a value changed by `::write` hardly mattered. After SIGUSR1 the program goes on, and the interrupted code may be just about to inspect `errno` from a call of its own.

The existing comment says that the link watcher's thread blocks the stop signals. It says nothing of SIGUSR1, and a device worker in the middle of a serial read should not have its system call interrupted either. `HeldSignal` therefore blocks SIGUSR1 in the main thread before the link is opened, and threads started from there inherit that mask. Once the handler is in place, `held.reset()` restores the old mask for the main thread alone. Even if some thread set its mask differently, the handler would still write the byte correctly.

Holding the signal covers the start as well. If the operator sends SIGUSR1 while the server is still waiting for its device, the signal stays pending and is delivered at `held.reset()`, so the file is read again as soon as the loop runs. On an early return the destructor restores the mask, and a pending signal then has its default effect, as it would have today.

The executor needs care about threads. The tick runs inside `device.post`, so `executor.tick()` executes on the device worker, and calling `executor.start` from the main thread during a reload could collide with it. `runTasks` therefore posts the hand-over as a job of its own. `CoreDevice` runs its jobs one at a time and in order, so new tasks arrive between ticks. The first start uses the same path, and the tick's `device.busy()` check keeps a tick from being posted before that job is done.

The condition around the timer changes from `!tasks.empty()` to `!o.schedule.empty()`. A file that is empty at start may gain tasks later, so the `timeout` connection and the interval must exist whenever there is a file to read again. `runTasks` then decides whether the timer runs: with tasks it starts `tick`, and without any it stops `tick` and the executor. An empty schedule thus still causes no ticks.

Take a server started with `--schedule night.kss`, where the file holds three tasks and the operator adds a fourth. Under the present lines the executor keeps the three, and SIGUSR1 terminates the process. Under the new lines SIGUSR1 makes `readTasks` return four tasks, the output shows `korvane-server: schedule read again: night.kss (tasks: 4)`, and the next job on the device runner starts the executor with them.

Now take the same server when `night.kss` has been moved away. At start an unreadable file stays fatal, with the same message and `kExitFailure`. On SIGUSR1 the same message goes to `err`, followed by a line saying that the earlier schedule goes on, and `reload` returns before it touches the timer or the executor. A mistake in the file must not stop a schedule that is working. Both cases share `readTasks`, so the wording cannot drift apart.

One effect deserves to be known. Starting the executor probably forgets which task ran last, as the declaration says for the overload that takes a path. The task due at that moment is then carried out again after a reload, just as after a restart. I accept that, because the operator may have changed that very task and expects it to take effect. The help text lives elsewhere and does not learn of SIGUSR1 here, so it needs a follow-up.

A test should start the server with a schedule file, rewrite the file, raise SIGUSR1 and wait for the line with the new task count, while the HTTP port keeps answering. It should then remove the file, signal again and check that both messages appear on the error stream and that the server still runs. Further cases are an initially empty file that gains a task, and SIGTERM after a reload, which must still return `kExitOk`.

@@ -22,9 +22,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace korvane::server {
@@ -34,29 +37,76 @@
 
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-    const char byte = 1;
+// Asks a server with a schedule file to read that file again.
+constexpr int kReloadSignal = SIGUSR1;
+
+// What the handler writes into the pipe.
+constexpr char kStopByte = 1;
+constexpr char kReloadByte = 2;
+
+void onSignal(int signal) {
+    // The program goes on after a reload: the interrupted code must find its errno again.
+    const int savedErrno = errno;
+    const char byte = signal == kReloadSignal ? kReloadByte : kStopByte;
     [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Holds a signal back from the calling thread while it exists, and for good from the threads
+// started meanwhile, so that it never interrupts their work on the line.
+class HeldSignal {
+public:
+    explicit HeldSignal(int signal) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The tasks of the schedule file; nothing, with the reason on `err`, when it cannot be read.
+auto readTasks(const std::string& file, std::ostream& err) {
+    auto read = readScheduleFile(file);
+    if (!read) {
+        err << kName << "cannot read the schedule file " << file << '\n';
+    }
+    return read;
 }
 
 // The stop signals (SIGINT, SIGTERM, SIGHUP) end the event loop; the handler only writes a byte
 // into a pipe. The link watcher's thread blocks them, so they land on a thread of the program.
-std::unique_ptr<QSocketNotifier> catchStopSignals() {
+// With a `reload`, SIGUSR1 calls it from the event loop; without one that signal is left alone.
+std::unique_ptr<QSocketNotifier> catchSignals(std::function<void()> reload) {
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return nullptr;
     }
     struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     for (const int signal : kStopSignals) {
         ::sigaction(signal, &sa, nullptr);
     }
+    if (reload) {
+        ::sigaction(kReloadSignal, &sa, nullptr);
+    }
     auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char drain[16];
-        while (::read(stopPipe[0], drain, sizeof drain) > 0) {
-        }
-        QCoreApplication::quit();
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [reload = std::move(reload)] {
+        bool stop = false;
+        char byte = 0;
+        while (::read(stopPipe[0], &byte, 1) > 0) {
+            stop = stop || byte == kStopByte;
+        }
+        if (stop) {
+            QCoreApplication::quit();
+        } else if (reload) {
+            reload();
+        }
     });
     return notifier;
 }
@@ -77,10 +127,12 @@
         return kExitUsage;
     }
     std::vector<ScheduleTask> tasks;
+    std::optional<HeldSignal> held;
     if (!o.schedule.empty()) {
-        auto read = readScheduleFile(o.schedule);
+        // Until the event loop can act on it, and before any other thread starts.
+        held.emplace(kReloadSignal);
+        auto read = readTasks(o.schedule, err);
         if (!read) {
-            err << kName << "cannot read the schedule file " << o.schedule << '\n';
             return kExitFailure;
         }
         tasks = std::move(*read);
@@ -139,8 +191,27 @@
     ctl::CtlScheduleActions actions(session);
     ScheduleExecutor executor(actions);
     QTimer tick;
-    if (!tasks.empty()) {
-        executor.start(tasks);
+    // While the server runs the executor is used on the device runner, so tasks are handed to it
+    // there, between two ticks. Without tasks the timer rests.
+    const auto runTasks = [&](std::vector<ScheduleTask> given) {
+        if (given.empty()) {
+            tick.stop();
+        } else {
+            tick.start();
+        }
+        device.post(
+            [&executor, next = std::move(given)] {
+                if (next.empty()) {
+                    executor.stop();
+                } else {
+                    executor.start(next);
+                }
+                return 1;
+            },
+            [](int) {});
+    };
+    std::function<void()> reload;
+    if (!o.schedule.empty()) {
         tick.setInterval(kScheduleTickPeriod);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // The next tick comes soon enough; a task that falls due while nothing can be sent
@@ -160,10 +231,23 @@
                     }
                 });
         });
-        tick.start();
-    }
-
-    const auto stop = catchStopSignals();
+        reload = [&] {
+            auto read = readTasks(o.schedule, err);
+            if (!read) {
+                err << kName << "the schedule read before goes on\n";
+                return;
+            }
+            out << kName << "schedule read again: " << o.schedule << " (tasks: " << read->size()
+                << ")\n"
+                << std::flush;
+            runTasks(std::move(*read));
+        };
+        runTasks(std::move(tasks));
+    }
+
+    const auto caught = catchSignals(std::move(reload));
+    // A reload asked for during the start is delivered now, to this thread.
+    held.reset();
     QCoreApplication::exec();
     tick.stop();
     executor.stop();
